The preview command keeps its parsed options in a loose form. Whether the game view is drawn is a separate flag beside the page and the names, so the options can hold a page that nothing will draw. The size is copied side by side out of the value that the parser already returns, and --names is checked and translated inline, naming its accepted words twice. Please tidy this so that the options state directly what is to be drawn and each decision is made in one place. Accepted arguments, defaults, error messages and pictures must stay as they are.

PreviewOptions describes one request, but it spreads it over more fields than it needs. The game view is represented by three members: the bool gameView, the int page and the CharacterNames names. The last two mean something only when the first is true, and only a comment says so. The window's size is likewise two ints, width and height, although ParsePictureSize already returns both sides together as a PictureSize.

The looseness shows up where the options are filled. The --page branch and the --names branch each have to remember to set gameView to true before storing their own value. If either forgot, the program would still compile, the value would be stored, and RunPreview would draw the plain preview and ignore it. The struct permits a state that the command never wants, namely a chosen page with gameView still false.

The cure is to make the page and the names exist only when the game view does. I put those two fields in a small struct of their own, GameViewOptions, and let PreviewOptions hold a std::optional of it. An empty optional means the plain preview, and a filled one means the game view. There is then no flag to keep in step, because storing a page or names requires the optional to have a value. The file already uses std::optional for the results of TakeOption, so this adds no new idiom.

For the size I store the PictureSize itself. One detail matters here: PictureSize initialises both its sides to 0, and a default of 0 would be wrong, because DrawWindowPreview and DrawGameView return a null picture for a size of 0. The member therefore needs an explicit initialiser with preview::kAutomaticSize for both sides. With that in place, the --size branch becomes a single assignment, and the existing comment about both sides coming from the option still holds.

The --names branch has a different kind of duplication. It first compares the value with "default" and "widest" to refuse anything else, and then compares it with "widest" again to choose the enumerator. The final conditional treats everything that is not "widest" as Default, so it is right only because of the check above it. If a third word were added to the check alone, it would silently draw the default names. Colours and pages already have ParseColors and ParsePage, so a ParseNames beside them is the natural shape: each accepted word returns its enumerator, and anything else reaches the throw.

The order in which the options are handled has to stay. It is tempting to take --page and --names out of the arguments together and fill the optional in a single block. However, TakeOption throws UsageError for a missing value, so a command line with a bad page and a --names without a value would then complain about --names, where today ParsePage runs first. I keep two separate branches in the present order, so the first complaint remains the same one.

Within those branches the optional needs a little care. The --page branch comes first and can call emplace unconditionally, because nothing has filled the optional yet. The --names branch may find it filled, and calling emplace again would reset the page to 0. It must therefore create the value only when there is none, and then set names on whichever value is there. That one condition is what makes the combination of the two options work.

Two inputs show that the result is unchanged. With --names widest and no --page, the present code ends with gameView true, page 0 and names Widest; the new code creates a GameViewOptions whose page defaults to 0 and sets its names to Widest, so DrawGameView receives the same arguments. With --page 3 --names widest, the page is 2 in both versions, since ParsePage counts from 0, and the names branch leaves that 2 alone because the optional already has a value.

A refused value also behaves as before. For --names Widest, with a capital letter, the present comparison fails against both words and throws UsageError with the text "--names wants default or widest, not Widest". In ParseNames neither comparison matches, and the same text is thrown. The present code sets gameView before it throws and the new code may already have created the optional, but the exception abandons the local options in either case, so nobody can observe that.

RunPreview also mixes the sequence of the command with the choice between two drawing functions, written as one wide conditional expression with five shared arguments. I move that choice and the building of the glyph sets into DrawPicture, which takes the options and the tagged text. RunPreview then says what the command does: parse, read, draw, write. The glyph sets are still built after the text has been read, so an unreadable input is still reported before any trouble with the built-in font.

I considered going further and wrapping the recurring TakeOption conditions in a helper that takes a callback. Each of them is one line, though, and the bodies differ, so a helper would hide the plain control flow and save almost nothing. I also leave the signatures of the two drawing functions alone. They belong to the preview library and take width and height separately, so DrawPicture unpacks the size at the call.

Since the command's behaviour should not move, tests should pin it through kPreviewCommand.run. The useful cases are no view option, --page alone, --names alone and both together, each compared with the picture that the matching drawing function gives. The case with both options should use a page other than the first, because that is where a careless second emplace would show. A run without --size should still give a picture 320 pixels wide when nothing overflows, and an unknown word for --names should still throw UsageError with its present text.

@@ -27,19 +27,22 @@
 
 namespace {
 
+// What the game view shows.
+struct GameViewOptions {
+    // Counted from 0, so the default shows page 1 when only --names asks for the game view.
+    int page = 0;
+    text::CharacterNames names = text::CharacterNames::Default;
+};
+
 struct PreviewOptions {
     std::string input;
     std::string output;
     // Both sides stay at kAutomaticSize unless --size gives values, in which case both come from
     // that option.
-    int width = preview::kAutomaticSize;
-    int height = preview::kAutomaticSize;
+    PictureSize size{preview::kAutomaticSize, preview::kAutomaticSize};
     TWindowColors colors = preview::DefaultWindowColors;
-    // The game view: drawn when a page or names are asked for.
-    bool gameView = false;
-    // Counted from 0, so the default shows page 1 when only --names asks for the game view.
-    int page = 0;
-    text::CharacterNames names = text::CharacterNames::Default;
+    // Set when a page or names are asked for; the plain window preview is drawn without it.
+    std::optional<GameViewOptions> gameView;
 };
 
 // A page number from 1, as the option gives it, counted from 0.
@@ -65,32 +68,32 @@
     return preview::ReadColorString(digits);
 }
 
+// The names that the game view gives the name tags, from the option's word for them.
+text::CharacterNames ParseNames(const std::string& word) {
+    if (word == "default") return text::CharacterNames::Default;
+    if (word == "widest") return text::CharacterNames::Widest;
+    throw UsageError("--names wants default or widest, not " + word);
+}
+
 PreviewOptions ParsePreviewArguments(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     PreviewOptions options;
     // Each TakeOption removes its option and value, so ParseArguments, given no option names, sees
     // only the two paths.
     if (const std::optional<std::string> value = TakeOption(rest, "--size")) {
-        const PictureSize size = ParsePictureSize("--size", *value, preview::kMaxPreviewSide);
-        options.width = size.width;
-        options.height = size.height;
+        options.size = ParsePictureSize("--size", *value, preview::kMaxPreviewSide);
     }
     if (const std::optional<std::string> value = TakeOption(rest, "--colors")) {
         options.colors = ParseColors(*value);
     }
+    // Either --page or --names switches to the game view.
     if (const std::optional<std::string> value = TakeOption(rest, "--page")) {
-        // Either --page or --names switches to the game view; with --names alone, the page stays
-        // at 0.
-        options.gameView = true;
-        options.page = ParsePage(*value);
+        options.gameView.emplace().page = ParsePage(*value);
     }
     if (const std::optional<std::string> value = TakeOption(rest, "--names")) {
-        options.gameView = true;
-        if (*value != "default" && *value != "widest") {
-            throw UsageError("--names wants default or widest, not " + *value);
-        }
-        options.names =
-            *value == "widest" ? text::CharacterNames::Widest : text::CharacterNames::Default;
+        // A page that --page has set is kept; with --names alone, the page stays at 0.
+        if (!options.gameView) options.gameView.emplace();
+        options.gameView->names = ParseNames(*value);
     }
     const Arguments parsed = ParseArguments(rest, {}, 2);
     options.input = parsed.positional[0];
@@ -141,17 +144,22 @@
     return tagged;
 }
 
+// Draws the tagged text in the view that the options ask for.
+QImage DrawPicture(const PreviewOptions& options, const std::string& tagged) {
+    const preview::GlyphSets glyphs = preview::GlyphSets::FromBuiltinFont();
+    if (options.gameView) {
+        return preview::DrawGameView(glyphs, options.colors, tagged, options.size.width,
+                                     options.size.height, options.gameView->page,
+                                     options.gameView->names);
+    }
+    return preview::DrawWindowPreview(glyphs, options.colors, tagged, options.size.width,
+                                      options.size.height);
+}
+
 int RunPreview(const std::vector<std::string>& args) {
     const PreviewOptions options = ParsePreviewArguments(args);
     const std::string tagged = ReadTaggedText(options.input);
-    const preview::GlyphSets glyphs = preview::GlyphSets::FromBuiltinFont();
-    // The page and the names are passed only to the game view; the plain preview ignores them.
-    const QImage picture =
-        options.gameView ? preview::DrawGameView(glyphs, options.colors, tagged, options.width,
-                                                 options.height, options.page, options.names)
-                         : preview::DrawWindowPreview(glyphs, options.colors, tagged, options.width,
-                                                      options.height);
-    WritePngFile(options.output, picture);
+    WritePngFile(options.output, DrawPicture(options, tagged));
     return 0;
 }
 
